Carving a large transport-stream recording follows the 188-byte packet chain through every block, and the sync byte check takes its own loop step and two branches for each packet, although nearly all packets are in sync. Make this check cheaper on long intact streams. The lengths found must stay exactly as they are, including where the chain breaks in the middle of a block.

For each block, the loop in the transport-stream finder starts at `firstPacket` and steps by `kPacket`. For every packet it tests the bound, fetches `scan.Block()`, compares one byte with 0x47 and adds 188 to `chain`. The scan delivers 64 KiB at a time, so with `carried` at 136 a full block has `firstPacket` 52 and holds 348 whole packets after it. That makes 349 bound tests and 348 sync tests, and in an intact recording every sync test gives the same answer. The early exit after each packet also probably keeps the compiler from combining the comparisons.

The number of packets to check is known before the loop starts: it is `(bytes - firstPacket) / kPacket`, or zero when the block ends at or before `firstPacket`. I can therefore move the check into a helper that receives the first sync position and that count, and returns how many packets are in sync before the first miss. The helper takes eight packets at a time, ORs together the XOR of each sync byte with 0x47, and branches once on the result. If a group contains a miss, the helper leaves the group loop and walks on packet by packet, which finds the exact position. The same single walk handles the remainder of fewer than eight packets. Checking only some packets, or only the last one in a block, would be cheaper still, but it could step over a break and change the carved length, so I rule it out.

For the intact block above, the present code adds 188 to `chain` 348 times, which is 65424. The new code passes 43 groups and 4 single packets, gets 348 back and adds the same 65424 at once. If the packet at index 100 has lost its sync byte, the present loop adds 100 times 188, or 18800, and sets `broken`. The new code passes 12 groups, finds the miss in the thirteenth, walks indices 96 to 99 singly and stops at 100. It also adds 18800, and `broken` becomes true because 100 is less than 348.

Short blocks need care because the arithmetic is unsigned. A scan that stops at a header on the first unit of a block can leave `bytes` at 0, where a plain subtraction would wrap around. The comparison with `firstPacket` prevents that, so the count is 0, nothing is read and `broken` stays false, just as when the present loop body never runs. Inside the helper, a group is read only when eight whole packets remain, so no sync byte beyond the counted packets is touched. The packet begun in the previous block is still added without a check, and `carried` is still computed from `bytes` and `firstPacket`.

Tests should pin the length for a break at the first checked packet of a block, at the last packet of a group, at the first packet of the next group, and in the remainder after the last full group. An intact stream over several blocks and a block with no whole packet to check complete the set. I have no measurement, so the gain still has to be confirmed. It also applies only to the sync check, because reading the blocks and testing their units for headers cost what they did before.

@@ -31,6 +31,23 @@
 }
 
 constexpr std::uint64_t kPacket = 188;
+constexpr std::uint32_t kSyncByte = 0x47;
+constexpr std::uint64_t kPacketGroup = 8;  // packets tested with one branch
+
+// Counts the packets in sync before the first that is not; `sync` is the first one's sync byte.
+// Long streams are in sync nearly everywhere, so whole groups are tested at once and only the
+// group with a miss, or the rest after the last group, is walked packet by packet.
+std::uint64_t CountSyncedPackets(const std::uint8_t* sync, std::uint64_t packets) {
+  std::uint64_t synced = 0;
+  for (; packets - synced >= kPacketGroup; synced += kPacketGroup) {
+    const std::uint8_t* group = sync + synced * kPacket;
+    std::uint32_t misses = 0;
+    for (std::uint64_t i = 0; i < kPacketGroup; ++i) misses |= group[i * kPacket] ^ kSyncByte;
+    if (misses != 0) break;
+  }
+  while (synced < packets && sync[synced * kPacket] == kSyncByte) ++synced;
+  return synced;
+}
 
 }  // namespace
 
@@ -61,13 +78,11 @@
     const std::uint64_t bytes = scan.BlockBytes();
     const std::uint64_t firstPacket = kPacket - carried;
     chain += kPacket;  // the packet begun in the previous block, counted without a check
-    for (std::uint64_t at = firstPacket; at + kPacket <= bytes; at += kPacket) {
-      if (scan.Block()[at] != 0x47) {
-        broken = true;
-        break;
-      }
-      chain += kPacket;
-    }
+    // The whole packets after it; none when the block ends before they begin.
+    const std::uint64_t packets = bytes > firstPacket ? (bytes - firstPacket) / kPacket : 0;
+    const std::uint64_t synced = CountSyncedPackets(scan.Block() + firstPacket, packets);
+    chain += synced * kPacket;
+    broken = synced < packets;
     carried = bytes >= firstPacket ? (bytes - firstPacket) % kPacket : carried + bytes;
     // Once broken the chain cannot grow: reading on up to the limit would not change the length.
     if (broken) length = scan.BytesBeforeBlock() + bytes;
